The window tests' settling helpers are only partly checked. Add cases showing that settling also runs idle handlers, and that a wait for something already true ends immediately and leaves queued calls pending. Window tests depend on both, and a silent change would mislead them.

The comment about settling here speaks of what a window queues for later and of a wait that ends at its bound, and the checks on `never` pin a condition that stays false for 20 ms. Two other promises of the helpers lack a check in these places. `Settle` is meant to run the idle handlers, where windows do their update-UI pass. `SettleUntil`, which `WaitFor` calls, evaluates its predicate before it settles for the first time.

For the idle pass, I bind a handler for `wxEVT_IDLE` on `wxTheApp`, settle once and expect the counter to be above zero. A frame with an update-UI handler would be closer to real use, but it would also depend on the window being shown and on the toolkit's update rules. The application object receives the idle event directly. I don't pin an exact count, because `Yield` may run an idle pass of its own. The handler calls `Skip`, so other idle handlers still get the event, and it has to be unbound before the test returns because it refers to a local counter. Checking the result of `Unbind` fails the test if the handler would outlive that counter.

For the wait, I queue a call that sets `ran`, then wait with a predicate that returns true and a bound of 0 ms. The predicate is evaluated before the clock is compared with the bound, so the wait succeeds and `ran` is still false. If the helper settled first, `ran` would probably be true by then, and if it checked the bound first, the wait could fail. A second wait, on `ran` itself, then shows that the call was still queued. It also runs the call while the local variable exists.

The existing case keeps its result: a predicate that is always false with a bound of 20 ms still gives "timed out after 20 ms waiting for the dialog to close". The helpers already behave as the new cases expect, so only tests are needed.

@@ -86,6 +86,20 @@
     EXPECT_EQ(answer, wxCANCEL);
 }
 
+// Settling runs the idle handlers too, where the windows do their update-UI pass.
+TEST(SupportGui, SettlingRunsTheIdleHandlers)
+{
+    int idles = 0;
+    const auto onIdle = [&idles](wxIdleEvent& event) {
+        ++idles;
+        event.Skip();
+    };
+    wxTheApp->Bind(wxEVT_IDLE, onIdle);
+    rv::test::Settle();
+    EXPECT_TRUE(wxTheApp->Unbind(wxEVT_IDLE, onIdle));
+    EXPECT_GT(idles, 0);
+}
+
 // What a window queues for later has run once the test settles; a wait for something that never
 // happens ends at its bound.
 TEST(SupportGui, SettlingRunsWhatIsQueuedAndWaitsWithABound)
@@ -110,3 +124,14 @@
     EXPECT_FALSE(never);
     EXPECT_STREQ(never.message(), "timed out after 20 ms waiting for the dialog to close");
 }
+
+// A wait looks before it settles: what already holds ends it at once, whatever the bound, and what
+// is queued stays queued for the next settle.
+TEST(SupportGui, AWaitForWhatAlreadyHoldsLeavesTheQueueAlone)
+{
+    bool ran = false;
+    wxTheApp->CallAfter([&ran] { ran = true; });
+    EXPECT_TRUE(rv::test::WaitFor("what already holds", [] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(rv::test::WaitFor("the queued call", [&ran] { return ran; }));
+}
